The multi-format pass states several of its rules twice. In `scan_additional_with`, the linear and matrix groups are scanned in two near-identical branches that differ only in covered quads and add-on bits. `is_confident` repeats the same support and error test for its two families of formats. The linear group mask and the QR Code bit are defined here as well as in the engine's own header. A correction to one copy can easily miss the other. Please state each of these rules once, with the same scans, masks, efforts, covered quads and confidence decisions as today.

The main duplication is at the end of `scan_additional_with`. The first branch runs when `formats` contains a bit of `kRetailPassFormats` and `policy` is 0. It scans the linear group, collects covered quads if the profile wants them, scans the matrix group and returns. The code after that branch scans the same two groups in the same order with the same efforts, but combines each mask with `add_ons`. A reader has to compare the two versions line by line to find out what really differs.

Only one difference matters. `add_ons` is `policy` shifted left by `kPolicyShift`, so it is 0 whenever `policy` is 0. Combining a mask with 0 leaves it as it is, so the first branch could use the same expression as the second and pass the same masks to the engine. What remains is the call to `append_covered`, which depends on three facts: the profile collects covered quads, the policy is 0, and the request contains a retail format. That is a condition on one step, and it does not justify a second copy of the whole sequence.

I therefore compute `add_ons` before any scan and put the three facts into one boolean, `collect_covered`. The `run` lambda takes over the work that every call site repeats: it returns at once for an empty group, combines the group with `add_ons`, calls `mf::scan_observed` and appends the result to `out.scans`. The body then reads as linear scan, covered quads, matrix scan. That order matters, because the header promises that the linear group comes first.

The covered step needs some care. At present `append_covered` reads a local `scan` before it is moved into `out.scans`. With `run` storing the result itself, I read it from `out.scans.back()`. That is valid only if the linear group was actually scanned, so the condition also tests `linear != 0`. Without that test, a request with only retail and matrix formats would call `back()` on an empty vector. The call stays between the two scans, where `back()` can only be the linear result.

Take the mask 0x211 with policy 0. The header says that the retail formats take part only with a supplement policy, so `wanted` should be 0x210 by this point. The present code takes the first branch, scans 0x010 and then 0x200, and appends covered quads from the first scan if the profile collects them. In the new code `add_ons` is 0 and `collect_covered` follows the profile, because 0x211 contains bit 0. The engine receives 0x010 and 0x200 in the same order, and the covered quads come from the same scan.

With the same mask and policy 1, `wanted` should stay 0x211 and `add_ons` is 0x8000. The present code skips the first branch and scans 0x8011 and then 0x8200, with no covered quads. The new code gives `run` the groups 0x011 and 0x200, which become the same two masks, and `collect_covered` is false because the policy is not 0. A request for 0x210 with policy 0 also keeps its result: it has no retail bit, so it gets two scans and an empty `covered`, although its `add_ons` is 0.

The second repetition is in `is_confident`. Code128, EAN8 and UPCE need a support of at least 3 and an error of at most 0.08f. ITF and Code39 need a support of at least 8, an error of at most 0.035f and a text of at least 8 characters. These are the same kind of test with different numbers, currently spread over five separate constants and two return expressions. I group the numbers into a small `ConfidentLimits` struct with two values, `kConfident` and `kConfidentLong`, and let one helper, `meets`, do the comparison. The format names stay in `is_confident`, since they decide which limits apply.

The first family has no text rule today, so its `min_text` is 0, which every text length satisfies. A Code128 read with support 3, error 0.08f and an empty text is confident now and stays confident. An ITF read with support 8, error 0.035f and 7 characters is refused now and stays refused, while the same read with 8 characters is accepted. All bounds remain inclusive. A NaN error still fails `detection.error <= limits.max_error`, so I move the remark about NaN from the final `return false` to `meets`, where the comparison now lives.

The third repetition is in the constants `kLinearGroup` and `kQrCode`. The engine's header already declares `format_bits::kLinear` as 0x61FF and `format_bits::kQrCode` as bit 9, the same values as here. If the engine ever moved a symbology into the linear group, the local copy would silently send it to the matrix scan with the matrix effort. Using the engine's names in `group_efforts` and in the split of `wanted` removes that risk. A namespace alias beside `mf` keeps those lines short.

I considered keeping the local constants and tying them to the engine's values with a `static_assert`. That would catch a mismatch, but it keeps two definitions for no benefit. I also considered a table from format name to limits for `is_confident`. With five names and two sets of limits, two plain conditions are easier to read than a lookup. Giving `run` a flag for covered quads would mix a linear-only step into the matrix call, so I keep that step outside the lambda.

Callers should need no change, because the signatures of `is_confident`, `group_efforts` and `scan_additional_with` stay as they are. The low level calls `scan_additional_with` with `kLowAdditional`, whose `collect_covered` is false, so `append_covered` is still never called for it. The new struct, the helper and the alias sit in the unnamed namespace, so other files cannot come to depend on them.

Tests should pin the behaviour that the merged path could break. A mask with retail and matrix formats only, under policy 0, must give one scan and no covered quads, which exercises the `linear != 0` guard. The mask 0x211 should give two scans under both policy 0 and policy 1, with covered quads possible only under policy 0. For `is_confident`, the useful cases lie exactly on each bound and just beyond it, together with a NaN error and an empty Code128 text.

@@ -14,18 +14,25 @@
 namespace {
 
 namespace mf = barcode_multiformat;
+namespace format_bits = mf::format_bits;
 
-// Symbology groups of the format mask.
-constexpr uint32_t kLinearGroup = 0x61FF;
-constexpr uint32_t kQrCode = 1u << 9;
 // The supplement policy becomes the engine's add-on bits (1: search, 2: require).
 constexpr unsigned kPolicyShift = 15;
-// Confident reads.
-constexpr uint64_t kConfidentSupport = 3;
-constexpr float kConfidentError = 0.08f;
-constexpr uint64_t kConfidentLongSupport = 8;
-constexpr float kConfidentLongError = 0.035f;
-constexpr size_t kConfidentLongText = 8;
+
+// What a read must reach to be confident.
+struct ConfidentLimits {
+  uint64_t min_support;
+  float max_error;
+  size_t min_text;  // characters; 0 for any text
+};
+constexpr ConfidentLimits kConfident{3, 0.08f, 0};
+constexpr ConfidentLimits kConfidentLong{8, 0.035f, 8};
+
+// Whether a read keeps within the limits, bounds included; a NaN error never does.
+bool meets(const mf::Detection& detection, const ConfidentLimits& limits) {
+  return detection.support >= limits.min_support && detection.error <= limits.max_error &&
+         detection.text.size() >= limits.min_text;
+}
 
 // The image as packed grey bytes, rows back to back.
 std::vector<uint8_t> grey_of(const Image& image) {
@@ -51,14 +58,9 @@
 
 bool is_confident(const mf::Detection& detection) {
   const std::string_view f = detection.format;
-  if (f == "Code128" || f == "EAN8" || f == "UPCE") {
-    return detection.support >= kConfidentSupport && detection.error <= kConfidentError;
-  }
-  if (f == "ITF" || f == "Code39") {
-    return detection.support >= kConfidentLongSupport && detection.error <= kConfidentLongError &&
-           detection.text.size() >= kConfidentLongText;
-  }
-  return false;  // also a NaN error fails every comparison above
+  if (f == "Code128" || f == "EAN8" || f == "UPCE") return meets(detection, kConfident);
+  if (f == "ITF" || f == "Code39") return meets(detection, kConfidentLong);
+  return false;
 }
 
 void append_covered(const mf::Scan& scan, std::vector<Quad>& covered) {
@@ -77,7 +79,7 @@
 }
 
 GroupEfforts group_efforts(uint32_t matrix_group, const AdditionalProfile& profile) {
-  return {profile.linear_effort, (matrix_group & kQrCode) ? profile.qr_effort : profile.matrix_effort};
+  return {profile.linear_effort, (matrix_group & format_bits::kQrCode) ? profile.qr_effort : profile.matrix_effort};
 }
 
 Outcome<Additional> scan_additional_with(const Image& image, uint32_t formats, uint8_t policy,
@@ -96,25 +98,23 @@
     copy = grey_of(image);
     grey = copy;
   }
-  const uint32_t linear = wanted & kLinearGroup;
-  const uint32_t matrix = wanted & ~kLinearGroup;
+  const uint32_t linear = wanted & format_bits::kLinear;
+  const uint32_t matrix = wanted & ~format_bits::kLinear;
   const GroupEfforts efforts = group_efforts(matrix, profile);
-  auto run = [&](uint32_t mask, uint64_t effort) {
-    return mf::scan_observed(grey, image.width, image.height, mask, effort, lines, matrix_scratch);
+  const uint32_t add_ons = static_cast<uint32_t>(policy) << kPolicyShift;  // no bits for policy 0
+  // Covered quads spare the retail pass its retries: only a request for its formats that
+  // ignores add-ons collects them.
+  const bool collect_covered = profile.collect_covered && policy == 0 && (formats & kRetailPassFormats) != 0;
+  // Scans one group and keeps its result; an empty group gives none.
+  auto run = [&](uint32_t group, uint64_t effort) {
+    if (group == 0) return;
+    out.scans.push_back(mf::scan_observed(grey, image.width, image.height, group | add_ons, effort, lines,
+                                          matrix_scratch));
   };
 
-  if ((formats & kRetailPassFormats) != 0 && policy == 0) {
-    if (linear != 0) {
-      mf::Scan scan = run(linear, efforts.linear);
-      if (profile.collect_covered) append_covered(scan, out.covered);
-      out.scans.push_back(std::move(scan));
-    }
-    if (matrix != 0) out.scans.push_back(run(matrix, efforts.matrix));
-    return out;
-  }
-  const uint32_t add_ons = static_cast<uint32_t>(policy) << kPolicyShift;
-  if (linear != 0) out.scans.push_back(run(linear | add_ons, efforts.linear));
-  if (matrix != 0) out.scans.push_back(run(matrix | add_ons, efforts.matrix));
+  run(linear, efforts.linear);
+  if (collect_covered && linear != 0) append_covered(out.scans.back(), out.covered);
+  run(matrix, efforts.matrix);
   return out;
 }
 
